Replays should leave out the exchange in which a looker-on asks to see cards and a player answers. Today both notifications go to the replay recorder like any other. When a recorded hand is played back, they reach their handlers as if the table were live, so the person watching can be confronted with a request from someone who is not there. We want new recordings to omit card-view requests and answers, and playback of existing files that contain them to pass over them quietly, still reporting them as handled. Shown cards must stay in replays, and live tables must behave as before.

In HandleOwn, kPushCardViewRequest calls OnAskCardView and kPushCardViewAnswer calls OnCardViewAnswer, and neither case asks whether the table is live. Recorded replays feed the same Dispatch as the server's notifications, so a stored request arrives here exactly as a fresh one does. The recording side is equally open: once FeedReplay has passed its test on the application, it hands every id to RecordNotify on the view. The exchange therefore gets into the file and comes out again later.

The cause is that these two ids differ from the rest of the switch. A thrown card or a pass describes how the hand went, and a replay has to repeat it. A request to see cards is a question put to a person who is sitting at the table at that moment, and the answer is meaningful to the looker-on who asked. During playback neither person is present. The view probably shows the request as a prompt, and an answer to that prompt would have no live table behind it.

Both ends need a change. If I only stop recording the exchange, files that were saved earlier still contain it and still disturb the playback. If I only skip it during playback, new files keep storing entries that no playback will use. So FeedReplay returns early for the two ids, and the two cases in HandleOwn call their handlers only when no replay is running.

I considered placing the playback test inside OnAskCardView and OnCardViewAnswer. Those are virtual, so a derived class that overrides one would have to repeat the test. In the switch, the rule holds for whatever handler fills the slot. The test also stays out of the handlers themselves, so a direct call to one of them still does what it does now.

The result of a skipped notification needs a decision. The framework has a kIgnored result that could suit something that does not apply now, but the two cases return true today and Dispatch then leaves result at kHandled. I keep that: the id still belongs to this class, and the return value already says nothing about whether something happened. Returning false would be wrong, because Dispatch would then pass the id on to CGameNotify::Dispatch, which has no business with it.

Take a live table whose application records replays, and let a well-formed kPushCardViewRequest arrive. Under the present lines OnAskCardView runs, result is kHandled, FeedReplay finds an application that is not in replay mode and has the room flag, and RecordNotify receives the request. Under the new lines OnAskCardView runs just the same, because IsPlayingBack gives false. FeedReplay then reaches the IsCardViewExchange test, which gives true for this id, and returns before it looks up the view. The player sees no difference and the file stays free of the request.

Now take the same id while a replay is running. Today the case calls OnAskCardView and returns true. With the change IsPlayingBack gives true, the handler is not called, and the case still returns true, so Dispatch reports kHandled as before. A kPushCardViewAnswer follows the same path with OnCardViewAnswer. FeedReplay does nothing in this situation, before or after the change, because it already returns when IsReplayMode is set.

kPushCardsShown deserves care, because its name is close to the other two. It changes what lies on the table, so a replay without it would show a different hand. IsCardViewExchange compares against the request and the answer and nothing else, so shown cards give false and are recorded as today. Their case in the switch also stays without a condition. I assume that the view does not need a preceding answer in order to display shown cards; that is probably so, but it should be checked in the view.

The application can be missing. IsPlayingBack treats a null application as not playing back, so the two handlers are still called in that case, as they are now. The body check is not affected either: the switch runs only for notifications that Dispatch has already let through, so the skip does not turn a malformed body into a handled one. The file format does not change, since a recording merely holds fewer entries, and older files remain playable.

A test should pin down four things. With recording on at a live table, a request and an answer each reach the view's handler and neither reaches RecordNotify. In replay mode neither reaches the view, and Dispatch returns kHandled for both. A kPushCardsShown is still recorded at a live table and still reaches the view in replay mode. Finally, some ordinary id such as kPushPass should still be recorded, so that the early return in FeedReplay cannot grow wider without being noticed.

@@ -4,6 +4,10 @@
  * they look up the current view and game-info store through the application on every call and pass
  * the body on. Where both are involved, the store is updated before the view. With no application,
  * or with objects of another type, the lookups give null and the handler skips that step.
+ *
+ * Card-view requests and answers are the exception to both the handling and the recording. They
+ * pass between people at a live table, so the recorder is not given them, and a replay file that
+ * holds them anyway plays on without them.
  */
 #include "game/family/card_game_notify.h"
 
@@ -23,6 +27,27 @@
 // The table status after the points auction: the auction bit gone, the play bits set.
 constexpr int32_t kStatusAuctionOver = 0x101;
 
+// The two halves of a card-view exchange: a looker-on asks to see cards, and a player answers.
+// They concern the people who are at the table now and say nothing about how the hand went.
+// Shown cards (kPushCardsShown) are not part of the exchange: they change what lies on the table,
+// so a replay keeps them.
+constexpr bool IsCardViewExchange(uint32_t id) {
+  switch (id) {
+    case kPushCardViewRequest:
+    case kPushCardViewAnswer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the notifications come from a replay file instead of the server. Without an application
+// there is no playback either.
+bool IsPlayingBack() {
+  GameApp* app = GetApp();
+  return app != nullptr && app->IsReplayMode();
+}
+
 }  // namespace
 
 CGameNotify::DispatchResult CCardGameNotify::Dispatch(uint32_t id, const uint8_t* data,
@@ -36,7 +61,8 @@
   // it.
   if (!HandleOwn(id, data, length)) result = CGameNotify::Dispatch(id, data, length);
   // Recording comes after handling and leaves out bodies that either the check above or the
-  // framework found malformed.
+  // framework found malformed. FeedReplay decides about the rest: whether this application
+  // records now, and whether the id belongs in a replay at all.
   if (result != kMalformedBody) FeedReplay(id, data, length);
   return result;
 }
@@ -53,8 +79,15 @@
     case kPushThrow: OnCardsThrown(data, length); return true;
     case kPushPass: OnPass(data, length); return true;
     case kPushGameMessage: OnTableMessage(data, length); return true;
-    case kPushCardViewRequest: OnAskCardView(data, length); return true;
-    case kPushCardViewAnswer: OnCardViewAnswer(data, length); return true;
+    // A replay file may still hold a card-view exchange. Nobody at the playback asked or can be
+    // answered, so the handlers are not called. The test stands here and not in the handlers, so
+    // that it also holds for a derived class's own versions of them.
+    case kPushCardViewRequest:
+      if (!IsPlayingBack()) OnAskCardView(data, length);
+      return true;
+    case kPushCardViewAnswer:
+      if (!IsPlayingBack()) OnCardViewAnswer(data, length);
+      return true;
     case kPushCardsShown: OnCardsShown(data, length); return true;
     default: return false;
   }
@@ -65,6 +98,8 @@
   // A hand being replayed is not recorded again. CCardGameApp answers 0 to HasRoomExtFlag20000, so
   // nothing is recorded unless a derived application overrides it.
   if (app == nullptr || app->IsReplayMode() || !app->HasRoomExtFlag20000()) return;
+  // The exchange was between the people at this table; a later playback has no use for it.
+  if (IsCardViewExchange(id)) return;
   if (CCardGameView* view = GetView()) view->RecordNotify(id, data, length);
 }
 
